The registry store picks its directory in a fixed order: the one the program sets, then QOLM_REGISTRY_DIR, then .qolm/registry under HOME, then the home from the password database. The test that clears both variables checks just that last fallback. Add cases showing that a set directory wins over both variables, that QOLM_REGISTRY_DIR wins over HOME, and that HOME is used when neither a set directory nor QOLM_REGISTRY_DIR is present. A mix-up in this order would send users' settings to the wrong place. Tests that alter these variables must leave them as they found them.

The header of the registry documents where the store lives: the directory given to registrySetDirectory, else QOLM_REGISTRY_DIR, else .qolm/registry below the home, which comes from HOME or from the password database. The existing test for a missing home clears the set directory, unsets HOME and QOLM_REGISTRY_DIR, and compares registryDirectory with the path built from pw_dir. That pins down the last step of the order. It says nothing about the steps before it, because both variables are gone by the time the question is asked.

A concrete input shows the gap. Suppose HOME is /tmp/h, QOLM_REGISTRY_DIR is /tmp/r and no directory is set. The documented answer is /tmp/r. The present test unsets both values first and then expects the password database's home followed by /.qolm/registry, so an implementation that preferred HOME and answered /tmp/h/.qolm/registry would pass it just as well. The new case keeps both variables set to two different temporary directories, and there the same mistake fails the comparison.

Before I can write those cases I need a safe way to give the variables values. The present test saves and restores them by hand with the arrays names, saved and had and two loops. The restoring loop only handles a variable that was set before: it calls setenv when had[i] is true and otherwise does nothing. That is right as long as the test only unsets things. Once a test assigns QOLM_REGISTRY_DIR on a machine where it was missing, the same loop would leave the assigned value behind for every later test in the process, so restoring has to include unsetenv.

I could copy the loops into each new test and add the missing branch, but that would repeat about a dozen lines of bookkeeping per test. A small class, ScopedEnv, suits this better. Its constructor remembers the former value and then sets the new one, or unsets the variable when it is handed a null pointer. Its destructor puts the former state back. It also runs when an ASSERT macro returns from a test early, which a loop at the end of the body does not survive. I delete its copy operations, because a copy would restore the same variable twice.

The distinction that had[i] keeps today, between a variable that is set but empty and one that is missing, must not get lost. I store the former value in a std::optional<std::string>, which needs the optional header. An empty optional means the variable was missing and leads to unsetenv, while an optional holding an empty string leads to setenv with an empty string. For example, if QOLM_REGISTRY_DIR is missing at the start and a case assigns /tmp/r, the destructor unsets it again. If HOME was /home/u, it becomes /home/u again.

The first new test sets both variables while the directory from SetUp is still in force and expects registryDirectory to answer dir. It then clears the set directory and expects the directory named by QOLM_REGISTRY_DIR. The second test points HOME at a temporary directory, unsets QOLM_REGISTRY_DIR, clears the set directory and expects that home followed by /.qolm/registry. I keep these as two tests so that each one clears the set directory after its environment is in place. Neither then depends on whether the store notices a variable that changes later, a point the header does not spell out.

Both tests ask only for the path and neither read nor write a key. The order of the choice is fully decided by registryDirectory, so saving a value would add nothing to that question. I still use TempDir for the paths, because its fresh directories differ from each other and from the user's real home, so a wrong choice cannot match by accident.

The existing test moves to ScopedEnv as well, with a null value for both variables. Its expectation stays as it is, including the empty string for a user without a home in the password database. The variables are unset at the same point as before, after the set directory is cleared and before getpwuid is called. The only difference is that they are put back when the two objects leave scope instead of by the final loop.

@@ -17,12 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/plat_codepage.h"
 #include "platform/plat_lasterror.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when value is null. The environment is
+// shared with every later test in the process, so the destructor puts the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Stays without a value for a missing variable, so that one that was set but empty is restored
+    // as empty and one that was missing is unset again.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -182,27 +203,28 @@
   // Clears the directory set by SetUp, since a configured one would be used before the home
   // directory is considered.
   plat::registrySetDirectory("");
-  const char* names[] = {"HOME", "QOLM_REGISTRY_DIR"};
-  std::string saved[2];
-  bool had[2];
-  for (int i = 0; i < 2; ++i) {
-    const char* v = std::getenv(names[i]);
-    // Kept apart from the text so that a variable that was set but empty is restored as empty and
-    // one that was missing stays missing.
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  ScopedEnv homeVar("HOME", nullptr), dirVar("QOLM_REGISTRY_DIR", nullptr);
   const passwd* pw = getpwuid(getuid());
   // When the password database has no home directory for the user, the store has no directory at
   // all and the expected answer is an empty string.
   const std::string expected = pw && pw->pw_dir && *pw->pw_dir ? std::string(pw->pw_dir) + "/.qolm/registry" : "";
   EXPECT_EQ(plat::registryDirectory(), expected);
-  // The environment is shared with every later test in the process, so both variables are put
-  // back.
-  for (int i = 0; i < 2; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-  }
+}
+
+// A directory set by the program goes first, then QOLM_REGISTRY_DIR, and HOME only after both.
+TEST_F(RegistryTest, TheVariableNamesTheDirectoryAheadOfHome) {
+  qtest::TempDir home, named;
+  ScopedEnv homeVar("HOME", home.path().c_str()), dirVar("QOLM_REGISTRY_DIR", named.path().c_str());
+  EXPECT_EQ(plat::registryDirectory(), dir.path().string());
+  plat::registrySetDirectory("");
+  EXPECT_EQ(plat::registryDirectory(), named.path().string());
+}
+
+TEST_F(RegistryTest, HomeHoldsTheStoreWhenNothingElseNamesIt) {
+  qtest::TempDir home;
+  ScopedEnv homeVar("HOME", home.path().c_str()), dirVar("QOLM_REGISTRY_DIR", nullptr);
+  plat::registrySetDirectory("");
+  EXPECT_EQ(plat::registryDirectory(), home.path().string() + "/.qolm/registry");
 }
 
 }  // namespace
